Several picture tests can pass on a wrong picture. The quarter-turn, half-turn and develop-crop checks compare only sizes, so a turn in the wrong direction or a crop taken from the wrong place goes unnoticed. The orientation table covers quarter turns and the unturned case, but no half turn and no mirrored EXIF code. Where the red mark is sampled, nothing confirms that the other corners are free of it. Please make these tests check where the mark ends up, and add a half turn from both sources plus EXIF codes 2 and 5, so that geometry mistakes fail.

The pictures in these tests come from test::patternImage, which paints a gradient and a red rectangle over the top-left fifth of each side. That mark exists so that orientation mistakes show. The JPEG test and the orientation test do sample it, but the rotateImage checks and the develop crop check look at sizes alone. A size says nothing about direction or position, so those checks accept pictures that are plainly wrong.

The quarter turn is the clearest example. rotateImage is called with a 300 x 200 picture and 1.5707964, and the present line expects 200 x 300. A clockwise turn and a counter-clockwise turn both give that size, so the check passes either way. ImageOps.h documents the angle as counter-clockwise, which puts the mark at the bottom left, and (2, 297) is the point two pixels in from that corner. If the turn went clockwise, that point would show the far end of the gradient, about red 220 and green 180. The new check would then fail, because it wants green below 90.

The half turn has the same weakness in a stronger form. Its expected size of 300 x 200 is also the size of the input, so a function that returned the picture untouched would satisfy the present line. With the mark expected at (297, 197), an untouched picture fails twice: that point shows the gradient, and the top-left corner still shows red. I leave the 0.3 radian case as a size check, because an oblique turn in an unchanged frame puts the mark at no simple corner.

The develop crop runs from 0.1 to 0.6 of the width, and the test expects 1024 x 1365. A crop from 0 to 0.5 has exactly the same size. On the 2048 level the mark covers a fifth of the width, so it ends near column 409, and a crop starting near column 205 keeps about 205 columns of it. Column 150 of the cropped level must therefore be red and column 300 must show the gradient. If the crop started at the left edge, column 300 would still be red and the test would fail. The 384 x 512 level made from this one gets the corner check too, since its mark has to stay top left.

Both places that already sample the mark repeat the same two bounds, red above 180 and green below 90. I move those bounds into one helper, expectMarkOnlyAt, which takes the picture and the point where the mark belongs. It also samples the other corners and requires green above 90 there. The gradient's green runs from 120 to 180, so there is room on both sides of 90 for what JPEG and HEIC do to the colours. Green is the right channel for the second check, because the gradient's red rises to 220 and would look like the mark.

I consider having the helper take a Qt::Corner and work out the point itself. The orientation table already holds points, though, and the comment above it derives 167 and 253 from the level's size. Passing a QPoint keeps that table and its explanation as they are. It also means the marked point is always checked, even if a wrong size shifts the computed corners. An empty picture fails as well, because an invalid colour has no red.

The table today covers EXIF 6, and sidecar values 6, 8 and 1. I add EXIF 3, which keeps the 256 x 170 size and moves the mark to (253, 167). EXIF 2 mirrors left to right, so the mark lands at (253, 2) with the size unchanged. If code 2 were ignored, the size would still match, but that point would show a green of roughly 160 instead of the mark. EXIF 5 swaps the sides and leaves the mark at the top left, which neither quarter turn does.

The remaining new row gives the file EXIF 6 and the sidecar 3. The sidecar wins, so the level must be a half turn at 256 x 170 rather than a quarter turn at 170 x 256. I do not add a mirrored sidecar value. XMPOrientation can represent one, but how the level cache applies it should be checked separately before a test pins it down.

Failures should still say which case broke. The orientation loop already has a SCOPED_TRACE with the case name, and I add one with the level's pixel size to the JPEG loop, since the colour bounds now sit in a shared function. The helper also prints the coordinates of an unexpected red corner. In the rotation test the two calls expect different points, so the message still helps, although the helper's line number is the one reported.

No existing expectation is dropped: the sizes remain and the colour bounds keep their values. The new expectations rest on the pattern's geometry and on the documented behaviour of rotateImage and the decoder. The sampled points lie two pixels in from the edges or well away from the mark's border, so rounding of a crop edge or a blurred border should not affect them.

@@ -42,6 +42,26 @@
     const auto done = std::make_shared<test::Waiter<LevelURLs>>();
     cache.generateCaches(image, levels, CacheLane::Visible, 0, true, [done](const LevelURLs &urls) { done->set(urls); });
     return done->wait(std::chrono::minutes(5)).value_or(LevelURLs());
+}
+
+// Checks that the red mark of test::patternImage shows at the given point and in no other corner,
+// so a picture turned, mirrored or cropped wrongly fails even when its size is right. Corners are
+// sampled two pixels in from the edges.
+void expectMarkOnlyAt(const QImage &image, QPoint marked)
+{
+    // Bounds and not exact colours, because the pixels of a level have been through two lossy
+    // encodings, JPEG and then HEIC.
+    const QColor mark = image.pixelColor(marked);
+    EXPECT_GT(mark.red(), 180);
+    EXPECT_LT(mark.green(), 90);
+    const int right = image.width() - 1 - 2;
+    const int bottom = image.height() - 1 - 2;
+    for (const QPoint corner : { QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom) }) {
+        // The gradient's green runs from 120 to 180. Its red reaches 220 and would not tell it
+        // from the mark.
+        if (corner != marked)
+            EXPECT_GT(image.pixelColor(corner).green(), 90) << "at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(GenerationTest, JpegGivesFourHeicLevelsAndOneRecord)
@@ -59,11 +79,8 @@
         const QImage decoded = ImageIODecoder::decodeLevelFile(urls.value(level));
         EXPECT_EQ(decoded.size(), expected[i++]) << static_cast<int>(level);
         // The marked corner stays top left.
-        const QColor corner = decoded.pixelColor(2, 2);
-        // Bounds and not an exact colour, because the pixels have been through two lossy
-        // encodings, JPEG and then HEIC.
-        EXPECT_GT(corner.red(), 180);
-        EXPECT_LT(corner.green(), 90);
+        SCOPED_TRACE(static_cast<int>(level));
+        expectMarkOnlyAt(decoded, QPoint(2, 2));
     }
     // Comparing the whole listing also proves that no temporary file is left beside the four
     // levels and the record.
@@ -106,6 +123,10 @@
         { "sidecar6.jpg", std::nullopt, "6", { 170, 256 }, { 167, 2 } },
         { "sidecar8-exif6.jpg", 6, "8", { 170, 256 }, { 2, 253 } }, // counter-clockwise: bottom left
         { "sidecar1-exif6.jpg", 6, "1", { 256, 170 }, { 2, 2 } },
+        { "exif3.jpg", 3, nullptr, { 256, 170 }, { 253, 167 } }, // half turn: bottom right
+        { "sidecar3-exif6.jpg", 6, "3", { 256, 170 }, { 253, 167 } },
+        { "exif2.jpg", 2, nullptr, { 256, 170 }, { 253, 2 } }, // mirrored: top right
+        { "exif5.jpg", 5, nullptr, { 170, 256 }, { 2, 2 } }, // mirrored and turned: top left
     };
     test::CacheFolder folder;
     for (const auto &c : cases) {
@@ -125,9 +146,7 @@
         ASSERT_EQ(urls.size(), 2);
         const QImage tiny = ImageIODecoder::decodeLevelFile(urls.value(Resolution::Tiny));
         EXPECT_EQ(tiny.size(), c.tiny);
-        const QColor corner = tiny.pixelColor(c.corner);
-        EXPECT_GT(corner.red(), 180);
-        EXPECT_LT(corner.green(), 90);
+        expectMarkOnlyAt(tiny, c.corner);
     }
 }
 
@@ -205,13 +224,20 @@
     // The crop applies to the decoded level: half the width of 2048 x 1365.
     const QImage largeImage = ImageIODecoder::decodeLevelFile(large.value().value(Resolution::Large).url);
     EXPECT_EQ(largeImage.size(), QSize(1024, 1365));
+    // The mark ends near column 409 of 2048 and the crop starts near column 205, so about 205
+    // columns of it remain. A crop of the same size from the left edge would keep all 409.
+    expectMarkOnlyAt(largeImage, QPoint(2, 2));
+    EXPECT_LT(largeImage.pixelColor(150, 2).green(), 90);
+    EXPECT_GT(largeImage.pixelColor(300, 2).green(), 90);
     // A smaller level comes from the valid larger one, already cropped.
     const auto single = folder.cache->generateLevel(image, Resolution::Small, state);
     ASSERT_TRUE(single);
     EXPECT_TRUE(single.value().flag);
     // The cropped 1024 x 1365 level is fitted into 512: 512 * 1024 / 1365 = 384.09, cut to 384.
     // Applying the crop a second time would give about half that width.
-    EXPECT_EQ(ImageIODecoder::decodeLevelFile(single.value().url).size(), QSize(384, 512));
+    const QImage smallImage = ImageIODecoder::decodeLevelFile(single.value().url);
+    EXPECT_EQ(smallImage.size(), QSize(384, 512));
+    expectMarkOnlyAt(smallImage, QPoint(2, 2));
 }
 
 TEST(LevelWriterTest, TemporaryNamesTenBitPathAndFailures)
@@ -339,10 +365,15 @@
     crop.cropRight.reset();
     EXPECT_EQ(applyTransformToImage(test::patternImage(1000, 500), crop).size(), QSize(1000, 500));
 
-    // Angles are in radians. A quarter turn swaps the sides and a half turn keeps them. An angle
+    // Angles are in radians, counter-clockwise. A quarter turn swaps the sides and takes the mark
+    // to the bottom left. A half turn keeps the sides and takes it to the bottom right. An angle
     // that is neither keeps the frame size too.
-    EXPECT_EQ(rotateImage(test::patternImage(300, 200), 1.5707964f).size(), QSize(200, 300));
-    EXPECT_EQ(rotateImage(test::patternImage(300, 200), 3.1415927f).size(), QSize(300, 200));
+    const QImage quarterTurn = rotateImage(test::patternImage(300, 200), 1.5707964f);
+    EXPECT_EQ(quarterTurn.size(), QSize(200, 300));
+    expectMarkOnlyAt(quarterTurn, QPoint(2, 297));
+    const QImage halfTurn = rotateImage(test::patternImage(300, 200), 3.1415927f);
+    EXPECT_EQ(halfTurn.size(), QSize(300, 200));
+    expectMarkOnlyAt(halfTurn, QPoint(297, 197));
     EXPECT_EQ(rotateImage(test::patternImage(300, 200), 0.3f).size(), QSize(300, 200));
 
     XMPTransformState tones;
